A library can register a routine adaptor as pure text work, so that a compiled loop calls that work directly. Today this takes effect for an adaptor only when its heading returns a Char. If a routine takes integers and returns a String, its registration is accepted but ignored, and the loop keeps making the full host call. Registered adaptors with a String result should get the same direct call, because number formatting in loops is where it helps most. Char routines must behave as before, and headings returning ShortString or PChar should stay with the host call.

For a routine with an adaptor, `PureTextRoutine` asks `PassesIntegersForACharacter` whether the direct call is allowed. That function checks that each argument is a plain 32-bit integer, and then requires `method.ParamTypes[count] == typeCHAR`. Nothing tells the library that registered the routine about this last condition. An adaptor returning a String can be registered, but the lookup returns `nullptr` before it ever reaches `RegisteredPureText`.

The restriction is narrower than the purpose needs. `TPureTextRoutine` fills a `std::string`, so it can already carry a text of any length. The wrapper path does not look at a result type at all: it returns whatever is registered for `method.Proc`, and the built-in `ToStringRoutine` is registered that way. So I expect the loops to cope with longer texts already. What still has to be checked is the host side, namely that a String result is written back to the script's cell byte for byte. I infer that from the type and cannot prove it from this code.

Take a routine with one INTEGER parameter and a String result, called with one argument. `count` is 1 and `ParamTypes` has two entries, so the size check passes, and so does the parameter. The result entry is `typeSTRING`, the comparison with `typeCHAR` fails, and the answer is `nullptr`. Under the new lines the same heading passes `GivesTextAsItIs`, and `RegisteredPureText` returns the registered native routine. For `Chr`, with an integer in and a Char out, the answer is the registered routine both before and after.

I do not want to accept every text type. The adaptor for a `std::string` result accepts STRING, SHORTSTRING and PCHAR headings alike, so one `Invoke` pointer can stand behind headings of all three types. A short string has a limited length, and a PChar probably ends at its first zero byte, so the script could receive fewer bytes than the native routine produces. The contract of `TPureTextRoutine` asks for the very bytes the routine leaves. Refusing those two types keeps the host call, which is slower but always right, and the decision belongs to the heading rather than to the registration.

Another way would be to let the library state the result type when it registers. That would change the registration interface for something the definition already knows, and a library could state it wrongly. Reading the heading at lookup needs nothing from the callers, so both existing registrations stay as they are.

The result needs two more conditions. Its kind must still be 0, as it must be today for a Char, because a kind of 22 marks an open array. For a String I also require that `ResultIsDynArray` is false, since a heading that returns an array of strings might carry the element type in that entry. I have not confirmed that headings are stored that way, but the check costs nothing. I leave the Char case without it, so that its conditions stay exactly what they are now.

With two result types to judge, one function full of lambdas becomes hard to read, so I split it. `HeadingKindAt` reads a kind or gives 0, `PassesIntegerAsItIs` judges one argument, and `GivesTextAsItIs` judges the result. `PassesIntegersForAText` combines them and keeps the size check first, so the indexing into `ParamTypes` stays in range. The argument conditions are the same four as before: type, kind, by-reference flag and buffer flag. The comment above `PureTextRoutine` should also say what an adaptor's heading has to satisfy, because beyond the conditions shared by both paths it currently explains only the wrapper side.

A test should register a native routine for an adaptor with a String result and expect the lookup to return it for the exact argument count. The same adaptor under a ShortString or PChar heading should give `nullptr`, and so should a String heading with a by-reference integer parameter or with a nonzero result kind. A Char heading should still return its routine, and a String adaptor that nobody registered should give `nullptr`. It is also worth running one loop with and without the direct call and comparing the texts, including one longer than 255 bytes.

@@ -2,6 +2,8 @@
 // once, and a compiled loop calls that work directly.
 #include "script/host/PureTextRoutines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -36,17 +38,35 @@
     return nullptr;
 }
 
-// Whether the call hands each argument to the adaptor as the 32-bit integer a script integer is
-// (no conversion, buffer or write-back) and writes its Char result back as a one-byte text.
-bool PassesIntegersForACharacter(const TVOVMethodDefinition& method, int arguments) {
+// The kind of parameter `at` (the result comes after the last one); 0 where the heading has none.
+std::int32_t HeadingKindAt(const TVOVMethodDefinition& method, std::size_t at) {
+    return at < method.ParamKinds.size() ? method.ParamKinds[at] : 0;
+}
+
+// Whether the call hands argument `at` to the adaptor as the 32-bit integer a script integer is:
+// no conversion, buffer or write-back.
+bool PassesIntegerAsItIs(const TVOVMethodDefinition& method, std::size_t at) {
+    const bool byRef = at < method.ByRefs.size() && method.ByRefs[at];
+    const bool buffer = at < method.Adaptor.Buffers.size() && method.Adaptor.Buffers[at];
+    return IsInt32Type(method.ParamTypes[at]) && HeadingKindAt(method, at) == 0 && !byRef && !buffer;
+}
+
+// Whether the result reaches the script as the bytes the routine makes: a Char as a one-byte
+// text, a String as the whole text. The same adaptor may stand behind a ShortString or PChar
+// heading, which can cut the text: such a call stays the host's.
+bool GivesTextAsItIs(const TVOVMethodDefinition& method, std::size_t result) {
+    if (HeadingKindAt(method, result) != 0) return false;
+    if (method.ParamTypes[result] == typeCHAR) return true;
+    return method.ParamTypes[result] == typeSTRING && !method.ResultIsDynArray;
+}
+
+// Whether the adaptor's call does no more than pass integers and give back the text.
+bool PassesIntegersForAText(const TVOVMethodDefinition& method, int arguments) {
     const auto count = static_cast<std::size_t>(arguments);
     if (method.ParamTypes.size() <= count) return false;
-    const auto kindAt = [&](std::size_t at) { return at < method.ParamKinds.size() ? method.ParamKinds[at] : 0; };
-    const auto byRefAt = [&](std::size_t at) { return at < method.ByRefs.size() && method.ByRefs[at]; };
-    const auto bufferAt = [&](std::size_t at) { return at < method.Adaptor.Buffers.size() && method.Adaptor.Buffers[at]; };
     for (std::size_t at = 0; at < count; ++at)
-        if (!IsInt32Type(method.ParamTypes[at]) || kindAt(at) != 0 || byRefAt(at) || bufferAt(at)) return false;
-    return method.ParamTypes[count] == typeCHAR && kindAt(count) == 0;
+        if (!PassesIntegerAsItIs(method, at)) return false;
+    return GivesTextAsItIs(method, count);
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
 
 // Only a call CallHostSub hands to the adaptor or the wrapper as it is: a plain routine of that
 // exact kind, given exactly its arguments (no defaults filled in, no count error to raise), on no
-// receiver. A wrapper reads the argument cells themselves.
+// receiver. A wrapper reads the argument cells themselves; an adaptor's heading must take plain
+// integers and give a Char or a String.
 TPureTextRoutine TVOVHostCalls::PureTextRoutine(std::int32_t n, int arguments) {
     TVOVDefinition* definition = HostDefinition(n);
     if (!definition || typeid(*definition) != typeid(TVOVMethodDefinition)) return nullptr;
@@ -66,6 +87,6 @@
         method.TypeSub == tsConstructor || method.TypeSub == tsDestructor || method.ParamCount != arguments)
         return nullptr;
     if (!method.Adaptor) return method.Proc ? RegisteredPureText(nullptr, method.Proc) : nullptr;
-    if (method.Adaptor.TakesReceiver || !PassesIntegersForACharacter(method, arguments)) return nullptr;
+    if (method.Adaptor.TakesReceiver || !PassesIntegersForAText(method, arguments)) return nullptr;
     return RegisteredPureText(method.Adaptor.Invoke, nullptr);
 }
